The memo issues text drawing that nobody can see. In a row with a selection, all of the row's text is drawn in the normal colour, then the highlight is painted, then all of it is drawn again in the selection colour, so a listing with everything selected costs twice the text calls. Rows outside the current clip are also drawn in full when a small part of the box is exposed. Make drawing skip such rows, and draw text between TABs that is wholly selected just once. The picture should stay the same, except that glyph edges of such text reaching outside the highlight may disappear.

The waste sits in how `draw_row` deals with a selection. It sets `kWindowTextColor` and calls `draw_runs` for the whole row before it asks `selected_part` what is selected. When `x1 > x0`, it pushes a clip over the selected part, fills that part with the selection colour, and calls `draw_runs` for the whole row again in `kSelectionTextColor`. The first pass under the highlight is painted over at once, and the second pass outside the highlight is clipped away.

The second source of waste is the row loop in `draw`. It stops at `bottom`, but it never asks whether a row touches the current clip. If a menu closes over part of the box and the toolkit redraws with a clip around that part, every row in view still goes through `draw_row`. The pixels outside the clip are discarded, but the layout walks and the `fl_draw` calls have already been made.

An example shows the cost of the first problem. Take the row `12\t35\t37` with digits 7 pixels wide, tab stops 56 pixels apart and a space of 4 pixels. Its runs lie at 0 to 14, 56 to 70 and 112 to 126. If the whole line is selected and the selection goes on past it, `x0` is 0 and `x1` is 130. The present lines call `fl_draw` six times. Only the last three calls leave anything inside the highlight, and the first three are covered by the rectangle, apart from any glyph edges that stick out of it.

I want to decide run by run, because the run between two TABs is already the unit that goes to `fl_draw`. A run with `left >= x0` and `right <= x1` is hidden whole by the highlight, so it needs no drawing in the normal colour. The other runs still get that first pass. On top of the highlight, a run is needed only when it meets the range from `x0` to `x1`. In the example, the three runs are each drawn once, which makes three calls instead of six.

A partial selection works by the same rule. If the selection starts between the 3 and the 5 of the same row and goes on past the line's end, `x0` is 63 and `x1` is 130. The first pass draws `12` and `35`, because both start left of 63. The second pass draws `35` and `37`, while `12` ends at 14 and is left out. That is four calls where the present code makes six, and the run that straddles the edge is still drawn in both colours with the clip dividing them.

An obvious alternative is to cut the text at the selected offsets and draw three separate strings. I avoid that because `fl_draw` places the glyphs inside one string itself, while a cut would start the second string at an x taken from the integer widths in `metrics_`. Where those two disagree, letters would shift as the selection moves through them. A cut could also fall inside a multi-byte character. Keeping whole runs and using the clip, as the code does today, avoids both effects.

Another alternative is to fill the highlight first and draw the text in three clipped parts: left of it, inside it and right of it. For a row without TABs whose middle is selected, that would draw the one run three times, which is worse than the two calls made now. With the rule per run, each run gets at most one call in each colour, so no row costs more text calls than it does today.

The edge comparisons need care. In the second pass I use `run.right >= x0` and `run.left <= x1`, so a run that merely meets the highlight's edge is included. Its last glyph may lean a pixel into the highlight, and today that pixel appears in the selection text colour. The inclusive test also ensures that a run left out of the first pass is always taken by the second, even if its width is zero.

One small difference in the picture remains. The glyphs of a wholly selected run may reach slightly outside the highlight, and today the first pass leaves those pixels in the normal colour. They will no longer appear, because the second pass is clipped to the highlight. Keeping them would mean drawing the runs at the highlight's edges twice, and for a fully selected row without TABs that would give up the whole gain. I accept the difference.

The walk that splits a row at its TABs lives inside `draw_runs` today and only reports where a run starts. I need the right edge too, so the walk moves into a file-local template that hands each run over with both edges. The right edge is where the previous byte ended, because the TAB's own advance belongs to the gap. `draw_runs` keeps its signature and its result, and it now serves the rows with nothing selected. The class declaration therefore needs no change.

For the clip, `fl_not_clipped` on the row's rectangle is enough, and a `continue` still runs the loop's `y += row_height_`, so later rows keep their places. With rows 15 pixels high starting at 101 and a clip from 150 to 165, only the rows at 146 and 161 are drawn. I do not test single runs against the clip, because ink leaning out of a skipped run could then be missing from a freshly exposed strip. The row test relies on `row_height_` covering the font's full height, which is probably so.

A test should draw into an offscreen surface and compare pixels. It should cover a fully selected row, a selection that starts inside a run, and one that covers just a TAB, with no normal-coloured text inside the highlight. An empty selected line should still show its space-wide highlight, since it has no runs at all. A further case should draw under a narrow clip and check that the strip matches the same strip of a full drawing. `bench/memo_draw_bench.cpp` calls `memo.draw()` directly, so selecting everything before that call would be the natural way to measure the gain.

@@ -1,16 +1,56 @@
 // The memo's drawing: only the rows in view, each with its selected part
-// and the caret.
+// and the caret. Rows outside the clip are passed over, and a run of text
+// that the selection covers whole is drawn once, in the selection's colour.
 #include "memo.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/line_cursor.h"
 #include "ui/platform/base/colours.h"
 
 namespace pitagoras::ui {
+
+namespace {
+
+// A stretch of a row without TABs, placed from the text's left edge.
+struct TextRun {
+  std::string_view text;
+  int left, right;
+};
+
+// Calls visit(run) for each run between the TABs of a row, in turn.
+template <typename Visit>
+void WalkRuns(std::string_view row, const TextMetrics& metrics, Visit visit) {
+  std::size_t start = 0;
+  int start_x = 0;
+  int end_x = 0;  // where the last byte walked past ends
+  const auto end_run = [&](std::size_t end) {
+    if (end > start) visit(TextRun{row.substr(start, end - start), start_x, end_x});
+  };
+  WalkRow(row, metrics, [&](std::size_t i, int, int right) {
+    if (row[i] == '\t') {
+      end_run(i);
+      start = i + 1;
+      start_x = right;
+    }
+    end_x = right;
+    return true;
+  });
+  end_run(row.size());
+}
+
+// Draws a run of a row whose text starts at x, in the current colour.
+void DrawRun(const TextRun& run, int x, int baseline) {
+  fl_draw(run.text.data(), static_cast<int>(run.text.size()), x + run.left, baseline);
+}
+
+}  // namespace
 
 void Memo::draw() {
   update_layout();
@@ -26,6 +66,8 @@
     const auto draw_line = [&](std::size_t k, std::string_view line, std::size_t first, int& y) {
       const std::vector<std::size_t> starts = text.row_starts(line);
       for (std::size_t r = first; r < starts.size() && y < bottom; ++r, y += row_height_) {
+        // Where only a part of the box is exposed, the other rows stay.
+        if (!fl_not_clipped(left, y, width, row_height_)) continue;
         const std::size_t end = r + 1 < starts.size() ? starts[r + 1] : line.size();
         const bool cut = y + row_height_ > bottom;
         if (cut) fl_push_clip(left, y, width, bottom - y);
@@ -52,17 +94,26 @@
   const std::string_view row = line.substr(start, end - start);
   const int left = text_x();
   const int baseline = y + row_height_ - descent_;
+  const std::pair<int, int> selected = selected_part(line, line_no, start, end);
+  const int x0 = selected.first;
+  const int x1 = selected.second;
   fl_color(kWindowTextColor);
-  draw_runs(row, baseline);
-
-  const auto [x0, x1] = selected_part(line, line_no, start, end);
   if (x1 > x0) {
+    // The selection's background would hide a run it covers whole.
+    WalkRuns(row, metrics_, [&](const TextRun& run) {
+      if (run.left < x0 || run.right > x1) DrawRun(run, left, baseline);
+    });
     fl_push_clip(left + x0, y, x1 - x0, row_height_);
     fl_color(selection_color());
     fl_rectf(left + x0, y, x1 - x0, row_height_);
     fl_color(kSelectionTextColor);
+    // A run that only meets the selection's edge may lean over it.
+    WalkRuns(row, metrics_, [&](const TextRun& run) {
+      if (run.right >= x0 && run.left <= x1) DrawRun(run, left, baseline);
+    });
+    fl_pop_clip();
+  } else {
     draw_runs(row, baseline);
-    fl_pop_clip();
   }
 
   const Position caret = selection_.caret();
@@ -77,20 +128,7 @@
 // The runs between TABs, each drawn at its place.
 void Memo::draw_runs(std::string_view row, int baseline) const {
   const int left = text_x();
-  std::size_t run = 0;
-  int run_x = 0;
-  const auto draw_run = [&](std::size_t end) {
-    if (end > run) fl_draw(row.data() + run, static_cast<int>(end - run), left + run_x, baseline);
-  };
-  WalkRow(row, metrics_, [&](std::size_t i, int, int right) {
-    if (row[i] == '\t') {
-      draw_run(i);
-      run = i + 1;
-      run_x = right;
-    }
-    return true;
-  });
-  draw_run(row.size());
+  WalkRuns(row, metrics_, [&](const TextRun& run) { DrawRun(run, left, baseline); });
 }
 
 // The selected part of a row, from the text's left edge: from its first
